On Windows, the image tool's host functions pass every path to the system in its ordinary form, which by default works only up to about 260 characters. Files and folders deeper than that can't be examined, opened, created, resized, renamed or removed, and a folder just under the limit lists as empty with no error. Please make long host paths work in these functions, on drives and network shares and when given relative to the current folder. Shorter paths should reach the system exactly as now. The resolved path of a file on a share should also be usable, instead of starting with "UNC\".

The host functions all turn a UTF-8 path into UTF-16 with wide and pass the result straight to CreateFileW, FindFirstFileW, CreateDirectoryW, MoveFileExW, DeleteFileW, GetFileAttributesW or _wfopen. The conversion changes the encoding and nothing else. By default, Windows limits a plain path to MAX_PATH, which is 260 units including the terminator, so at most 259 usable ones. CreateDirectoryW is stricter, because it also keeps room for a 12-unit file name inside the new folder. A longer path is refused before the file system is even asked, although NTFS could hold the file without trouble.

The worst case is host_list_folder. It appends "\*" to the folder and returns an empty vector when FindFirstFileW fails, so a folder that is too deep looks the same as one with nothing in it. Take a folder whose path has 258 units. Its own path still fits, so it can be opened, but the pattern has 260 units and needs 261 with the terminator. The list comes back empty and no reason is given. tools/copy.cpp walks host folders with this function, so such a folder can lose its contents from a copy without a message.

The temporary file is a second trap. host_create_beside builds its name as the folder, "\.trifat-", the process number, a dash and a counter. For process 4244 and counter 0 that adds 15 units. In a folder of 250 units, a target called "a.txt" has a path of 256 units and fits, while the temporary path has 265 and does not. So a file that is itself reachable cannot be written, and the error concerns a name the user never typed.

Windows has an answer for this: a path starting with "\\?\" skips the limit and may be about 32,767 units long. The price is that the system no longer interprets such a path. It must be absolute, it must use backslashes only, and "." or ".." in it are taken as literal names. A share has its own spelling, "\\?\UNC\server\share\...". Simply putting the prefix in front of whatever the caller gave would therefore break relative paths and paths written with '/'.

I let GetFullPathNameW do that preparation. It resolves a relative path against the current folder, turns '/' into '\' and removes the dot components, which is the same normalisation that a plain path gets on its way through CreateFileW. It also trims trailing dots and spaces, as the ordinary route does, so a long name follows the same rules as a short one. Writing my own normaliser would mean repeating rules the system already has, probably with small differences.

The new wide_path decides on the length of the full path, not on the length of the text it receives. A relative name of 100 units in a current folder of 200 is too long for the system even though the text looks harmless. If the full path has fewer than LONG_PATH_UNITS units, which is MAX_PATH - 12 or 248, the function returns the plain conversion, exactly what the callers pass today. I use the CreateDirectoryW limit for all calls, since one threshold is easier to reason about and the extended form is equally valid for a path of 250 units.

I do consider prefixing every path regardless of length, and I reject it. It would alter how ordinary paths reach the system and could change which error a bad path produces, with no benefit for the user. The other candidate is the long-path opt-in of newer Windows versions. That needs a manifest entry in the program and a setting on the machine, so it would depend on things outside this code and would do nothing on a machine where the setting is off.

Some paths must never receive the prefix. A path like "\\.\Z:" names a device, and its full form is only a few units long, so it falls under the threshold and goes through as it is. A reserved name such as "NUL" also becomes short in its full form. For the rare long path that already starts with "\\?\" or "\\.\", wide_path checks the first four units of the full path and returns the plain conversion. An empty path makes GetFullPathNameW fail, the full form is then empty, and the caller's own system call reports the error as before.

With concrete values, "C:/deep/.../x" whose full form has 300 units is passed unchanged today and refused. With wide_path it arrives as "\\?\C:\deep\...\x" and opens. "\\server\share\deep\...\x" of the same length arrives as "\\?\UNC\server\share\deep\...\x", because the function drops one leading backslash and puts "\\?\UNC" in front. "C:\a.txt" goes to the system as "C:\a.txt" both before and after.

host_final_path has to undo the same spelling. GetFinalPathNameByHandleW answers in the extended form, and the present code removes the first four characters. That is right for "\\?\C:\data\a.img", which becomes "C:\data\a.img". For a file on a share the answer is "\\?\UNC\server\share\a.img", and removing four characters leaves "UNC\server\share\a.img", which reads as a relative path. The new plain_path recognises the longer prefix first and returns "\\server\share\a.img". This is visible for short paths on shares too, but the old result cannot be used to open the file, so nothing can sensibly rely on it.

GetFullPathNameW and GetFinalPathNameByHandleW report size in the same way: a result below the room offered is the length, a larger one is the room needed, and 0 is failure. One small template, system_text, handles both. It starts with MAX_PATH units and grows until the text fits, so a change of the current folder between two calls does no harm. This also takes the fixed array of 32768 units off the stack in host_final_path, while a failed call still returns the caller's path unchanged.

Four functions open an existing path with the same sharing flags: host_stat, host_may_access, host_set_modified and host_final_path. I give them one opener, open_shared, which takes only the path, the access and the flags, so the path form is settled in one place for them. host_may_access keeps passing backup semantics only for a folder. The calls with no sharing, in host_create_sized, host_resize and host_create_beside, keep their own CreateFileW and differ only in the path they pass.

The paths handed back to callers stay plain. host_create_beside still fills temp with folder plus name and without a prefix, so messages and comparisons don't pick up a spelling the user never wrote. Each later call converts the plain path again for itself. In host_open only the path goes through wide_path; the mode string still needs just the encoding. In host_create_sized the converted name is kept in a variable, so the removal after a failed sizing refers to the same long path as the creation.

A test on Windows should build a folder chain past 300 units with host_make_folder, create a file in it with host_create_sized, and check it with host_stat, host_list_folder, host_resize, host_set_modified, host_rename and host_remove. Full paths of 247 and 248 units pin the threshold, and a folder of 258 units pins the empty listing. The same long file should also be reached through a relative path, with '/' as separator and with a ".." inside. A share is harder to arrange in a test, but the two prefixes that host_final_path strips are worth checking by hand at least once.

@@ -35,6 +35,68 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize((size_t)n - 1);
     return out;
+}
+
+// The text a system call writes into a buffer, whatever its length. The call takes the buffer and
+// its room in units. It returns the length when the text fits, the room needed when it does not,
+// and 0 when it fails, which gives an empty string here.
+template <typename Call>
+std::wstring system_text(Call call) {
+    std::wstring out((size_t)MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(out.data(), (DWORD)out.size());
+        // A length never equals the room, since the terminator has to fit too.
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize((size_t)n + 1);
+    }
+}
+
+// The system takes a plain path of at most MAX_PATH units, terminator included, and
+// CreateDirectoryW keeps room for a 12-unit file name besides. A full path of this many units or
+// more is passed in the extended form.
+constexpr size_t LONG_PATH_UNITS = MAX_PATH - 12;
+
+// The absolute form of a path, as the system itself would read it: relative paths start from the
+// current folder, '/' becomes '\', and "." and ".." are resolved. Empty when it cannot be told.
+std::wstring full_path(const std::wstring& path) {
+    return system_text(
+        [&path](wchar_t* out, DWORD room) { return GetFullPathNameW(path.c_str(), room, out, nullptr); });
+}
+
+// A path for the system's functions. A short one is only converted. A long one gets the prefix
+// that lifts the length limit; the system does not interpret such a path any further, so it has to
+// be in its absolute form first.
+std::wstring wide_path(const std::string& utf8) {
+    std::wstring plain = wide(utf8);
+    // The full length decides: a short relative path may lie in a deep current folder.
+    std::wstring full = full_path(plain);
+    if (full.size() < LONG_PATH_UNITS) return plain;
+    // Devices, and paths that carry the prefix already, stay as they were given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of its two backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    // "C:\x" becomes "\\?\C:\x".
+    return L"\\\\?\\" + full;
+}
+
+// The way back, for a path the system gives in the extended form: "\\?\C:\..." names what
+// "C:\..." does, and "\\?\UNC\server\share\..." what "\\server\share\..." does.
+std::string plain_path(const std::wstring& path) {
+    std::string out = narrow(path.c_str());
+    // The share's prefix is tested first, because the other one is the start of it.
+    if (out.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + out.substr(7);
+    if (out.compare(0, 4, "\\\\?\\") == 0) return out.substr(4);
+    return out;
+}
+
+// Opens what exists under a path and lets other programs go on using it in every way. A folder
+// needs FILE_FLAG_BACKUP_SEMANTICS among the flags.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(wide_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 // The reason for a failed system call, in the words the POSIX side uses.
@@ -144,8 +206,7 @@
         return s;
     }
     // No access asked: only what the file is, which sharing never refuses.
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         s.kind = is_missing(e) ? HostKind::missing : HostKind::unknown;
@@ -174,8 +235,7 @@
     // Tests by opening for real rather than by reading permission bits. A folder can only be
     // opened with backup semantics.
     DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
-    HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
+    HANDLE h = open_shared(path, access, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
     if (h == INVALID_HANDLE_VALUE) {
         reason = reason_of(GetLastError());
         return false;
@@ -188,7 +248,9 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     // A missing or unreadable folder yields an empty list rather than an error.
-    HANDLE h = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+    // The pattern is two units longer than the folder, so it is the pattern whose length has to
+    // be looked at.
+    HANDLE h = FindFirstFileW(wide_path(folder + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         std::string n = narrow(found.cFileName);
@@ -199,7 +261,7 @@
 }
 
 bool host_make_folder(const std::string& path, std::string& reason) {
-    if (CreateDirectoryW(wide(path).c_str(), nullptr) != 0) return true;
+    if (CreateDirectoryW(wide_path(path).c_str(), nullptr) != 0) return true;
     reason = reason_of(GetLastError());
     return false;
 }
@@ -218,7 +280,7 @@
 }  // namespace
 
 bool host_create_sized(const std::string& path, uint64_t bytes, std::string& reason) {
-    std::wstring name = wide(path);
+    std::wstring name = wide_path(path);
     // CREATE_NEW fails when the file already exists, so an existing image is never overwritten.
     // Share mode 0 keeps other programs out while it is sized.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -240,7 +302,7 @@
 bool host_resize(const std::string& path, uint64_t bytes, std::string& reason) {
     // Share mode 0 makes this fail with a sharing violation while any other handle has the file
     // open; that is reported as being in use.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         reason = reason_of(GetLastError());
         return false;
@@ -256,12 +318,11 @@
 // Holes are not asked for here: the copy reads them.
 uint64_t host_next_data(FILE*, uint64_t offset, uint64_t) { return offset; }
 
-void host_remove(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void host_remove(const std::string& path) { DeleteFileW(wide_path(path).c_str()); }
 
 bool host_set_modified(const std::string& path, int64_t seconds, uint32_t nanoseconds, std::string& reason) {
     // Backup semantics lets folders have their time set as well as files.
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_shared(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         reason = reason_of(GetLastError());
         return false;
@@ -281,14 +342,14 @@
 
 bool host_rename(const std::string& from, const std::string& to, std::string& reason) {
     // Replaces an existing target, as rename does on POSIX.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
     reason = reason_of(GetLastError());
     return false;
 }
 
 FILE* host_open(const std::string& path, const char* mode, std::string& reason) {
     // A failed C library open sets errno, so the reason comes from strerror rather than reason_of.
-    FILE* f = _wfopen(wide(path).c_str(), wide(mode).c_str());
+    FILE* f = _wfopen(wide_path(path).c_str(), wide(mode).c_str());
     if (f == nullptr) reason = strerror(errno);
     return f;
 }
@@ -300,7 +361,9 @@
         // Names are tried in order, .trifat-<process>-0 up to -999. A taken name moves on to the
         // next; any other error ends the search at once.
         temp = folder + "\\.trifat-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
-        std::wstring name = wide(temp);
+        // The name may be too long for a plain path where the target's is not. temp itself stays
+        // plain: each function that takes it converts it again.
+        std::wstring name = wide_path(temp);
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD e = GetLastError();
@@ -340,24 +403,20 @@
 }
 
 std::string host_final_path(const std::string& path) {
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return path;
-    wchar_t buffer[32768];
-    DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
+    std::wstring found = system_text(
+        [h](wchar_t* out, DWORD room) { return GetFinalPathNameByHandleW(h, out, room, FILE_NAME_NORMALIZED); });
     CloseHandle(h);
-    // A result of 32768 or more means the buffer was too small. On this or any other failure the
-    // path comes back unchanged, as on POSIX.
-    if (n == 0 || n >= 32768) return path;
-    std::string out = narrow(buffer);
-    // "\\?\C:\..." names what "C:\..." does.
-    if (out.compare(0, 4, "\\\\?\\") == 0) out = out.substr(4);
-    return out;
+    // Nothing found means the call failed: the path comes back unchanged, as on POSIX.
+    if (found.empty()) return path;
+    // The system answers in the extended form, which callers are not to see.
+    return plain_path(found);
 }
 
 bool host_is_link(const std::string& path) {
     // Any reparse point counts, not only symbolic links.
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
